When `desktop_run steps` ends with 1, its output often does not say why. A task that takes more steps than promised shows only its count, and the promise is not printed. A failure does not say whether it came by mouse or by keyboard. With all desktops in one run, the messages are scattered between the tables. Show the promised steps beside those taken, say which way each fault belongs to, and name every fault again at the end with its desktop, for `windows` too. A console that does not end should always fail the run.

The exit status of `desktop_run steps` rests on `IsWell`, which holds when a task was done and its steps are no more than `mostByMouse` or `mostByKeyboard`. Those two limits are used for the comparison and then dropped. The table prints the task's name, its aim, and the counts by keyboard and by mouse. The aim is a different number: it is the goal for the shorter of the two ways, and it is empty when it is 0. Somebody who looks at a failed run therefore sees counts, but no limit to hold them against.

Take a task with `mostByMouse` 5 and `mostByKeyboard` 4 that takes 7 steps by mouse and 4 by keyboard. At present the row shows 4 under Keyboard and 7 under Mouse, and no other line mentions the task. `isWell` becomes false and the program ends with 1. The only way to find the culprit is to open the task definitions and compare every row by hand.

The other kind of failure is printed, but only in part. `StepsOf` prints the task's name and `hand.Failure()`, and `DoAll` prints the name with "is not in the saved database". Neither says which way was being taken. Since `RunSteps` calls `DoAll` first for the mouse and then for the keyboard, the same message can appear twice or once, and the reader has to infer the way from the position in the output or from the table.

The third gap is in the loop over the looks in `main`. It folds each result into one bool. With several desktops, the messages of the first one stand above its table, followed by everything the later ones print. The final status says that something was wrong somewhere, but nothing gathers the faults in one place.

There is also a hole in the status itself. When `scene.End()` returns false, `DoAll` prints "The console does not end", and then only the tasks with an `isStored` check are set back to not done. If TASK selects tasks that store nothing, every one of them keeps its steps and the run can end with 0 although the console did not end as it should. If the output is to name what is amiss and the status is to agree with it, this has to count as well.

The common cause is that a fault is a printed line in one place and a bool in another. I make it one thing: a text that is printed at once and also kept in a vector. The status then follows from whether that vector is empty, so a run cannot fail without a reason, and a noted reason cannot be ignored. I keep the immediate print because a run operates a real console on a real X server, and probably takes long enough that one wants to see trouble as it happens.

An alternative is to put a reason into `Taken` and build the list of faults from the table afterwards. That works badly when `scene.Begin()` or `Arrange` fails, because then no task was tried, and the same reason would be repeated for every task. Passing the list down lets `DoAll` note that case once for the way in question, while the table still shows "not done" in every row.

The two ways are told apart today by a bool in `DoAll`, which selects the function and the picture suffix, and by separate fields in `RunSteps`, which select the limit. Adding a name for the messages would mean one more conditional on that bool. I prefer a small constant for each way that holds its name, its picture suffix, and pointers to the members of `Task` for the function and the limit. `Task` has exactly those members, so `tasks.h` needs no change. The picture names must stay as they are, ending in "-mouse.png" and "-keys.png".

With the limit at hand in `StepsOf`, the comparison can move there. A task whose hand has failed notes that failure and returns an empty `Taken`, as now. Otherwise, more steps than `most` is a fault, but the steps are still returned, so the table shows what was taken. The boundary stays where `IsWell` has it: exactly as many steps as promised is fine, and only more is a fault. For the example, the run now prints the task's name followed by "by mouse: 7 steps, 5 are promised", and the row reads "4 of 4" and "7 of 5".

The notches of the wheel stay in parentheses behind the count, so a task with 3 notches reads "5 of 5 (3 notches)". They are no part of the promise, and they must not look like it. The keyboard column becomes wider, because "12 of 12" already fills the eight characters that it has now. The heading also has to say that the second number is the promise, or it could be taken for the aim.

A task may end up with two faults, for example too many steps and then nothing in the saved database. Both are true and each needs its own repair, so I keep both. When the console does not end, the tasks that store something are still reported as not in the saved database, as today, and now the console itself is a fault of its own. That is the one case in which the exit status can differ from the present one: for tasks that store nothing, it turns from 0 into 1.

`RunWindows` already has a list of texts from `LookAtWindows` and reduces it to `faults.empty()`. It can return the list instead, and keep its own count and lines for each look. `main` then treats both modes alike: it puts the look's name before each fault and collects them. For a single look this repeats a few lines, but I accept that for a uniform ending. In the example, with the look "1920x1080", the end reads "1 faults in all" followed by the same fault with "1920x1080: " before it. A clean run says "All was well" and ends with 0.

The usage errors keep their status 2, because they are found before any look is run. The comment at the head of the file describes when `steps` ends with 0, so it needs the condition about the console, and it should mention that the faults are told again at the end. If some script reads the table by its columns, it would notice the new form. I know of none, but it is worth a check.

This program is itself a test driver, so what should be pinned down is its own verdict. With a limit lowered by one below what a task takes, the run should end with 1 and name that task, its way and both numbers; with the limit equal to the steps, it should end with 0. A scene that does not begin should give one fault per way and not one per task. A console that does not end should give 1 even when the chosen tasks store nothing.

@@ -4,10 +4,13 @@
 // keyboard alone, on a real X server with a window manager; counts the steps, looks at what came of
 // each task in the console, the switcher and the saved database, and saves a picture of each in
 // FOLDER/LOOK; with TASK, the name of a picture, only that and those it builds on.  Ends with 0
-// when all were done in no more steps than are promised for each of the two ways.
+// when all were done in no more steps than are promised for each of the two ways, and the console
+// ended as it should each time.
 //
 // desktop_run windows FOLDER [LOOK|all]: opens every window, looks whether it is whole, has the
 // keyboard and gives it back, and saves a picture of each.  Ends with 0 when all was well.
+//
+// Both name everything that was amiss once more at the end, with the desktop where it was.
 //
 // LOOK is a desktop: its size, "twice" (the pixels) or "dark"; without one, all of them.
 
@@ -29,6 +32,17 @@
 using desktop::Task;
 
 constexpr int kNotDone = -1;
+
+// One of the two ways in which every task is done.
+struct Way {
+  const char* name = "";
+  const char* suffix = "";  // of its pictures
+  void (*Task::*go)(desktop::Hand&) = nullptr;
+  int Task::*most = nullptr;  // the steps that are promised for it
+};
+
+constexpr Way kByMouse = {"by mouse", "-mouse.png", &Task::byMouse, &Task::mostByMouse};
+constexpr Way kByKeyboard = {"by keyboard", "-keys.png", &Task::byKeyboard, &Task::mostByKeyboard};
 
 std::vector<Task> AllTasks() {
   std::vector<Task> all;
@@ -70,8 +84,15 @@
   int notches = 0;  // of the wheel
 };
 
-Taken StepsOf(Scene& scene, const Task& task, void (*way)(desktop::Hand&),
-              const std::filesystem::path& picture) {
+// Says at once what is amiss, and keeps it for the end.
+void Note(std::vector<std::string>& faults, const std::string& fault) {
+  std::printf("%s\n", fault.c_str());
+  faults.push_back(fault);
+}
+
+// What a task took, done in that way; what is amiss is added to `faults`.
+Taken StepsOf(Scene& scene, const Task& task, const Way& way, const std::filesystem::path& picture,
+              std::vector<std::string>& faults) {
   scene.ChangeOperator();
   desktop::Hand& hand = scene.Operator();
   for (const char* const window : {"frmWhereUsed", "frmPresets", "frmCompare", "frmKeySheets"}) {
@@ -81,70 +102,91 @@
   scene.Console().Trigger(task.view);
   if (task.prepare != nullptr) task.prepare(scene);
   hand.Begin();
-  way(hand);
+  (task.*way.go)(hand);
   const Taken taken{hand.Steps(), hand.Notches()};
   task.look(scene);
   scene.Screen().Picture(picture);
-  if (hand.Failure().empty()) return taken;
-  std::printf("%s: %s\n", task.name, hand.Failure().c_str());
-  return {};
-}
-
-// What all tasks took, done in one of the two ways.
-std::vector<Taken> DoAll(const std::vector<Task>& tasks, bool byMouse, const desktop::Look& look,
-                         const std::filesystem::path& folder) {
+  const std::string what = std::string(task.name) + " " + way.name + ": ";
+  if (!hand.Failure().empty()) {
+    Note(faults, what + hand.Failure());
+    return {};
+  }
+  const int most = task.*way.most;
+  if (taken.steps > most) {
+    Note(faults, what + std::to_string(taken.steps) + " steps, " + std::to_string(most) +
+                     " are promised");
+  }
+  return taken;
+}
+
+// What all tasks took, done in one of the two ways; what is amiss is added to `faults`.
+std::vector<Taken> DoAll(const std::vector<Task>& tasks, const Way& way, const desktop::Look& look,
+                         const std::filesystem::path& folder, std::vector<std::string>& faults) {
   std::vector<Taken> steps(tasks.size());
   Scene scene(look);
   std::string amiss = scene.Begin();
   if (amiss.empty()) amiss = Arrange(scene);
   if (!amiss.empty()) {
-    std::printf("%s\n", amiss.c_str());
+    Note(faults, std::string("No task ") + way.name + ": " + amiss);
     return steps;
   }
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const std::string picture = std::string(tasks[i].file) + way.suffix;
+    steps[i] = StepsOf(scene, tasks[i], way, folder / picture, faults);
+  }
+  const bool hasEnded = scene.End();
+  if (!hasEnded) Note(faults, std::string("All tasks ") + way.name + ": the console does not end");
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (tasks[i].isStored == nullptr || (hasEnded && tasks[i].isStored(scene))) continue;
+    Note(faults, std::string(tasks[i].name) + " " + way.name + ": is not in the saved database");
+    steps[i] = {};
+  }
+  return steps;
+}
+
+// The steps taken, and how many are promised.
+std::string Words(const Taken& taken, int most) {
+  if (taken.steps == kNotDone) return "not done";
+  const std::string steps = std::to_string(taken.steps) + " of " + std::to_string(most);
+  return taken.notches == 0 ? steps : steps + " (" + std::to_string(taken.notches) + " notches)";
+}
+
+// What was amiss on that desktop.
+std::vector<std::string> RunSteps(const desktop::Look& look, const std::vector<Task>& tasks,
+                                  const std::filesystem::path& folder) {
+  std::vector<std::string> faults;
+  const std::vector<Taken> mouse = DoAll(tasks, kByMouse, look, folder, faults);
+  const std::vector<Taken> keyboard = DoAll(tasks, kByKeyboard, look, folder, faults);
+  std::printf("%s: steps taken, of those promised\n", look.name);
+  std::printf("%-36s %8s %12s %s\n", "Task", "Aim", "Keyboard", "Mouse");
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     const Task& task = tasks[i];
-    const std::string picture = std::string(task.file) + (byMouse ? "-mouse" : "-keys") + ".png";
-    steps[i] = StepsOf(scene, task, byMouse ? task.byMouse : task.byKeyboard, folder / picture);
-  }
-  const bool hasEnded = scene.End();
-  if (!hasEnded) std::printf("The console does not end\n");
-  for (std::size_t i = 0; i < tasks.size(); ++i) {
-    if (tasks[i].isStored == nullptr || (hasEnded && tasks[i].isStored(scene))) continue;
-    std::printf("%s: is not in the saved database\n", tasks[i].name);
-    steps[i] = {};
-  }
-  return steps;
-}
-
-std::string Words(const Taken& taken) {
-  if (taken.steps == kNotDone) return "not done";
-  const std::string steps = std::to_string(taken.steps);
-  return taken.notches == 0 ? steps : steps + " (" + std::to_string(taken.notches) + " notches)";
-}
-
-bool IsWell(const Taken& taken, int most) { return taken.steps != kNotDone && taken.steps <= most; }
-
-bool RunSteps(const desktop::Look& look, const std::vector<Task>& tasks,
-              const std::filesystem::path& folder) {
-  const std::vector<Taken> mouse = DoAll(tasks, true, look, folder);
-  const std::vector<Taken> keyboard = DoAll(tasks, false, look, folder);
-  bool isWell = true;
-  std::printf("%s\n%-36s %8s %8s %s\n", look.name, "Task", "Aim", "Keyboard", "Mouse");
-  for (std::size_t i = 0; i < tasks.size(); ++i) {
-    const Task& task = tasks[i];
-    std::printf("%-36s %8s %8s %s\n", task.name,
-                task.aim == 0 ? "" : std::to_string(task.aim).c_str(), Words(keyboard[i]).c_str(),
-                Words(mouse[i]).c_str());
-    isWell &= IsWell(mouse[i], task.mostByMouse) && IsWell(keyboard[i], task.mostByKeyboard);
-  }
-  return isWell;
-}
-
-bool RunWindows(const desktop::Look& look, const std::filesystem::path& folder) {
+    std::printf("%-36s %8s %12s %s\n", task.name,
+                task.aim == 0 ? "" : std::to_string(task.aim).c_str(),
+                Words(keyboard[i], task.mostByKeyboard).c_str(),
+                Words(mouse[i], task.mostByMouse).c_str());
+  }
+  return faults;
+}
+
+// The same for the windows.
+std::vector<std::string> RunWindows(const desktop::Look& look,
+                                    const std::filesystem::path& folder) {
   const std::vector<std::string> faults = desktop::LookAtWindows(look, folder);
   std::printf("%s: %zu faults\n", look.name, faults.size());
   for (const std::string& fault : faults) std::printf("  %s\n", fault.c_str());
-  return faults.empty();
+  return faults;
+}
+
+// Names all that was amiss once more.  What the program ends with.
+int Conclude(const std::vector<std::string>& faults) {
+  if (faults.empty()) {
+    std::printf("All was well\n");
+    return 0;
+  }
+  std::printf("%zu faults in all\n", faults.size());
+  for (const std::string& fault : faults) std::printf("  %s\n", fault.c_str());
+  return 1;
 }
 
 // The one of that name, or all.
@@ -183,11 +225,15 @@
   if (looks.empty() || tasks.empty()) return Usage();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::filesystem::path folder = arguments[2].toStdString();
-  bool isWell = true;
+  std::vector<std::string> faults;
   for (const desktop::Look& look : looks) {
     const std::filesystem::path pictures = folder / look.name;
     std::filesystem::create_directories(pictures);
-    isWell &= isSteps ? RunSteps(look, tasks, pictures) : RunWindows(look, pictures);
-  }
-  return isWell ? 0 : 1;
-}
+    const std::vector<std::string> found =
+        isSteps ? RunSteps(look, tasks, pictures) : RunWindows(look, pictures);
+    for (const std::string& fault : found) {
+      faults.push_back(std::string(look.name) + ": " + fault);
+    }
+  }
+  return Conclude(faults);
+}
